Numeric drop file fields of 19 digits or more are refused as "not a whole number", even when the value fits a signed 64-bit integer. Boards with large user record numbers therefore cannot start the door. Such values should be accepted, zero-padded ones included.

`Number` returns an `int64_t`, and its `most` parameter defaults to the `int64_t` maximum, so a caller can expect the full range of that type. The cause of the refusal is the length test `digits.size() <= 18`. It keeps the hand-written sum from overflowing, but it rejects by length and not by value. The `int64_t` maximum, 9223372036854775807, has 19 digits, so many valid values are turned away, and the complaint about them is false.

Raising the limit to 19 is not enough, because 9999999999999999999 also has 19 digits and would overflow the sum. Accumulating a positive value and negating it afterwards also cannot reach the `int64_t` minimum, whose magnitude is one more than the maximum. `std::from_chars` solves both problems: it parses the sign together with the digits, ignores the locale and reports a value that does not fit. It stops at the first character it cannot use, so I also have to check that it consumed the whole field; otherwise "12x" would pass as 12.

With the present code, "1234567890123456789" fails the length test and gets the "is not a whole number" complaint; with the new code it parses to that value and goes on to the range check. A field of nineteen zeros followed by a 5 is refused today and becomes 5. An empty field, a lone "-" and "12x" are still refused, and so is "99999999999999999999". I keep the existing message for that last case, so the text for values beyond 64 bits does not change.

One side effect is that a 19-digit value in a field with a smaller `most` now gets the range complaint, which is the more accurate one. Code that multiplies a parsed number must already cope with 18 digits, where a factor of 60 can overflow, so larger values probably add no new kind of risk there. Tests should pin down both `int64_t` limits, the first value beyond each, a zero-padded number, and digits followed by other text.

@@ -9,6 +9,7 @@
 #include "host/door/drop_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -96,22 +97,16 @@
   std::optional<int64_t> Number(size_t line, const char* what, int64_t least,
                                 int64_t most = std::numeric_limits<int64_t>::max()) {
     const std::string_view raw = Trim(lines_[line - 1]);
-    std::string_view digits = raw;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    // Eighteen digits is the longest length that fits int64_t whatever the digits are, so the sum
-    // below cannot overflow. The test also refuses an empty field and a lone "-".
-    bool ok = !digits.empty() && digits.size() <= 18;
+    const char* const end = raw.data() + raw.size();
     int64_t value = 0;
-    for (char c : digits) {
-      ok = ok && c >= '0' && c <= '9';
-      if (ok) value = value * 10 + (c - '0');
-    }
-    if (!ok) {
+    // from_chars reads an optional "-" and digits in any locale. It reports an error for an empty
+    // field, a lone "-" and a value that does not fit int64_t. It stops without an error at other
+    // text after the digits, so the whole field must have been used.
+    const auto [stop, ec] = std::from_chars(raw.data(), end, value);
+    if (ec != std::errc() || stop != end) {
       Fail(line, std::string(what) + " " + Shown(raw) + " is not a whole number");
       return std::nullopt;
     }
-    if (negative) value = -value;
     if (value < least || value > most) {
       // The int64_t maximum stands for no upper bound, and the message then names only the lower
       // one.
